When debug logging is on, the parser for client-remote replies writes the switch ID, peer count and rank of the first entry only, although its closing line gives the total. A reply with several entries is therefore hard to diagnose from the log. Add a build-time setting, `KELM_CLIENT_REMOTE_DEBUG_ENTRIES`, for how many entries get their own line. It should default to 1, leaving today's log unchanged.

After copying the record, the parser takes the address just past the header as `first`, loads `swid`, `num_peers` and `rank` from that one entry and writes one "Received swid" line. The later line reports `rec.count`, so the log can announce several switch IDs while describing one. The data is already at hand: the copy covers `rec.size` bytes, and the entries follow each other every `KELM_CLIENT_REMOTE_ENTRY_LEN` bytes after the header. What is missing is a walk over them.

Writing a line for every entry in every build would be simpler, but it changes the log that people and tests may already rely on. The count field is also 16 bits wide, so one large reply could flood the log. A build-time limit avoids both problems, and the library already lets test builds override its debug paths through macros with an `#ifndef` default. I follow that pattern and set the default to 1. A runtime option would need a new parameter or exported function, which is too much for a diagnostic. I also keep the existing format string for each entry, so anything that searches for those lines finds the additional ones too.

Take a reply with three entries whose switch IDs are 5, 6 and 7, each with 1 peer and rank 0. Today the log gets "Received swid 5 num peers1 and rank0" and then the line that starts "Num Switch-ids sent 3". With the default of 1 the loop stops after the first entry, so the output is the same. With the setting at 2, the lines for 5 and 6 appear before the closing line. With it at 8, the lines for 5, 6 and 7 appear and the loop ends at `rec.count`, so it never reads past the record. A value below 1 would drop the existing entry line, so a `static_assert` rejects it at compile time.

The order of events needs care. The existing comment promises that a caller's own printer sees the output pointer unchanged during the first line and set during the second. I keep all entry lines before the store to `*out`, so the pointer is unchanged during each of them and set by the closing line. The comment has to speak of entry lines and a closing line, because "second line" is wrong once the limit is above 1. Each entry line still goes through `KELM_DEBUG_LINE`, so the marker file is tested anew for each one.

A test of the default build should pin a single entry line for a reply with several entries. A build with a higher limit should check that the lines come in wire order, that the number of lines is the smaller of the limit and the count, and that a custom printer sees the pointer change only at the closing line. The copy handed to the caller does not depend on the setting.

@@ -86,6 +86,24 @@
     return fill_and_send(ep, rec.get(), opcode, client_type, operation, e, send_opt);
 }
 
+// How many entries of a reply get a debug line of their own, from the first
+// on.  A build that has to look into longer replies sets a higher number;
+// the closing line gives the count of all entries either way.
+#ifndef KELM_CLIENT_REMOTE_DEBUG_ENTRIES
+#define KELM_CLIENT_REMOTE_DEBUG_ENTRIES 1
+#endif
+static_assert(KELM_CLIENT_REMOTE_DEBUG_ENTRIES >= 1, "the first entry always has its line");
+constexpr uint32_t max_debug_entries = KELM_CLIENT_REMOTE_DEBUG_ENTRIES;
+
+// Writes the debug line of the received entry at entry.
+[[gnu::always_inline]] inline void debug_entry(const uint8_t *entry) {
+    const uint16_t swid = kelm::load_be16(entry + KELM_CLIENT_REMOTE_ENTRY_SWID_OFF);
+    const uint16_t num_peers = kelm::load_be16(entry + KELM_CLIENT_REMOTE_ENTRY_NUM_PEERS_OFF);
+    const uint16_t rank = kelm::load_be16(entry + KELM_CLIENT_REMOTE_ENTRY_RANK_OFF);
+    KELM_DEBUG_LINE("Received swid %d num peers%d and rank%d \n", static_cast<int>(swid),
+                    static_cast<int>(num_peers), static_cast<int>(rank));
+}
+
 // A kelm_client_remote_msg as received, 10 + 32 n bytes.  An empty record
 // ends after its count: nothing else of it is read.
 [[gnu::always_inline]] inline kelm::reader::counted read_record(kelm::reader &r) {
@@ -161,19 +179,17 @@
         kelm::load_be32(rec.bytes + KELM_CLIENT_REMOTE_CLIENT_TYPE_OFF) != client_type) {
         return KELM_ERR_INVALID;
     }
-    // The copy is made, then the first line written, and only then is the
-    // block's address stored for the caller, before the second line's
+    // The copy is made, then the entry lines written, and only then is the
+    // block's address stored for the caller, before the closing line's
     // marker test: a printer of the caller's own sees the pointer unchanged
-    // during the first line and set during the second.
+    // during the entry lines and set during the closing line.
     kelm::block copy = kelm::alloc_block(rec.size);
     if (!copy) return kelm::result_no_memory;
     std::memcpy(copy.get(), rec.bytes, rec.size);
     const uint8_t *first = rec.bytes + KELM_CLIENT_REMOTE_HEADER_LEN;
-    const uint16_t swid = kelm::load_be16(first + KELM_CLIENT_REMOTE_ENTRY_SWID_OFF);
-    const uint16_t num_peers = kelm::load_be16(first + KELM_CLIENT_REMOTE_ENTRY_NUM_PEERS_OFF);
-    const uint16_t rank = kelm::load_be16(first + KELM_CLIENT_REMOTE_ENTRY_RANK_OFF);
-    KELM_DEBUG_LINE("Received swid %d num peers%d and rank%d \n", static_cast<int>(swid),
-                    static_cast<int>(num_peers), static_cast<int>(rank));
+    for (uint32_t i = 0; i < rec.count && i < max_debug_entries; ++i) {
+        debug_entry(first + size_t{i} * KELM_CLIENT_REMOTE_ENTRY_LEN);
+    }
     *out = reinterpret_cast<kelm_client_remote_msg *>(copy.release());
     const uint32_t operation = kelm::load_be32(rec.bytes + KELM_CLIENT_REMOTE_OPERATION_OFF);
     KELM_DEBUG_LINE("Num Switch-ids sent %d and status was  %s\n", static_cast<int>(rec.count),
